Closing the DeckLink check window while a report is still being saved loses the outcome. The window is destroyed at once, so a write that has not started is dropped, an error is never shown, and the e-mail route never opens the mail. The operator walks away believing that the report exists.

Closing during a save should still take the window off the screen immediately, but the save should run to its end and the requested mail should open. If the save fails or no mail program opens, the window should come back with its message and the operator's answers.

The constructor sets `Qt::WA_DeleteOnClose` and then creates `ioQueue` as a child of the window. Closing the window therefore destroys the queue as well. That is harmless while nothing is being written, but the comment on `saving` says that there is a period between queuing a write and `saveFinished()`, and nothing in the window treats a close during that period differently.

The contract of `BackgroundIoQueue` makes the consequence clear. Its destructor drops queued tasks uncalled and also drops the completion of a running task, although a running worker finishes on its own. So there are two bad outcomes. If the worker has not started, the report is never written. If it has started, the file may appear or the write may fail, but `saveFinished()` never runs, so nobody learns which of the two happened.

The e-mail route suffers most. The mail URL is opened only from `saveFinished()`, after the write has succeeded. An operator who presses the e-mail button and closes the window straight away may get a file in a report folder that they did not choose, and no mail. Since the whole point of that button is the mail, I count this as a lost action and not just a lost message.

Take a plain save to `/home/op/check.json` where the write fails with "Permission denied", and the window is closed before the result arrives. Today the window and its queue are destroyed, the completion is dropped, and the error text goes nowhere. With the new behaviour the window is only hidden, `saveFinished()` receives "Permission denied", the status line shows the failure text with that error, and the window returns to the screen with the form as the operator left it.

The second example is the e-mail route with a successful write and a working mail program, again with the window closed early. Today no mail opens. Afterwards `saveFinished()` runs on the hidden window, `QDesktopServices::openUrl()` returns true, and the window is then deleted without reappearing. If `openUrl()` returns false instead, the window comes back, because its status text names the path of the saved report and the operator needs that path.

The most obvious alternative is to ignore the close event while `saving` is true. I decide against it for two reasons. A window that refuses to close looks broken, and a refused close event can also stop the application from quitting when it closes all its windows. Accepting the event and postponing only the destruction avoids both problems.

Another possibility is to give the queue an owner that outlives the window. Then the write would survive, but its completion uses the status label and the buttons, so it would need a separate way to report a failure once those widgets are gone. Keeping the hidden window alive for the rest of the save needs no second error display, and it also preserves the answers for another attempt.

The mechanism is small. `closeEvent()` checks `saving`, and when it is true it notes the close in a flag and switches `WA_DeleteOnClose` off. Qt looks at that attribute only after the close event has been accepted, so the window is hidden as usual but not deleted. When no save is under way, `closeEvent()` only calls the base class, and closing destroys the window exactly as it does now.

The window can also be asked for again while it is hidden. The settings page calls `showDeckLinkCheckWindow(this)`, and that function is documented to show an existing window below the parent again, so it should pick up the hidden one. In that case the earlier close no longer counts. `showEvent()` therefore clears the flag and restores `WA_DeleteOnClose`, and the window stays open when the save ends. A normal first show passes through the same code without effect, because the flag is already false and the constructor has already set the attribute.

`saveFinished()` currently has several exits, each of which sets a status text and returns. Adding the decision about a closed window to every exit would be easy to get wrong later. I move the part that sets the status and opens the mail into a helper that returns a bool, so that `saveFinished()` makes the decision in one place. The helper returns false for a write error and for a mail that could not be opened, and true otherwise. The status texts and the conditions that choose them stay as they are.

The flag has to be read after the helper and not before it. Opening a URL might process events on some platforms, and the operator could show the window again during that time. Reading the flag last means that such a window is left open. A close at that moment is also fine, since `saving` is already false and the ordinary deletion applies.

On success I use `deleteLater()` and not `delete`, because `saveFinished()` normally runs inside a callback of the queue, and the queue is a child of this window. Deleting the window directly would destroy the queue while it is still delivering the result. In the failure case I clear the minimised state before `show()`, since a window that was minimised when it was closed could otherwise return as a taskbar entry, and the error would again go unseen.

Some limits stay as they are today. If the parent is destroyed or the program ends during a save, the window and its queue go with it, because ownership does not change. Text typed after the save has started is not in the report being written, and it is discarded if the window was closed and the save succeeds. The constructor comment says that closing destroys the window and that the next one starts empty, which is no longer true during a save, so it needs a correction.

A test should start a save on the e-mail route, close the window before the completion arrives, and check that the window is hidden but still exists. It should then wait for the report file to appear and for the window to be destroyed, with a URL handler for `mailto` standing in for the mail program. A second case should make the report folder impossible to create and expect the window to be visible again with a non-empty status and the earlier answers. A third should show the window again before the save ends and expect it to stay open, and then to be destroyed by a later ordinary close.

@@ -15,6 +15,7 @@
 #include "frame/ui_text.h"
 #include "outputs/decklink_settings.h"
 
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -154,6 +155,8 @@
 
 protected:
     void changeEvent(QEvent* event) override;
+    void closeEvent(QCloseEvent* event) override;
+    void showEvent(QShowEvent* event) override;
 
 private:
     void translate();
@@ -162,6 +165,10 @@
     void openFolder();
     void saveFinished(const QJsonObject& report, const QString& path, bool email,
                       const QString& error);
+    // Sets the status line and, on the e-mail route, opens the mail. Returns false when the write
+    // failed or no mail program could be opened, so that the operator has to see the message.
+    bool showOutcome(const QJsonObject& report, const QString& path, bool email,
+                     const QString& error);
 
     // Taken on opening and on refresh only. Typing reuses it, so the status and its creation time
     // stay fixed while the operator fills in the form.
@@ -171,6 +178,9 @@
     // True from the moment a write is queued until saveFinished() runs, so that at most one save
     // is under way.
     bool saving = false;
+    // True while the window is only hidden because it was closed during a save. saveFinished()
+    // then decides whether it is destroyed or shown again.
+    bool closedWhileSaving = false;
     BackgroundIoQueue* ioQueue = nullptr;
 
     QLabel* instructions = nullptr;
@@ -192,7 +202,8 @@
     // stay equal.
     setObjectName(QStringLiteral("deckLinkCheckWindow"));
     // Closing destroys the window together with the answers in it; the next call to show it starts
-    // with an empty form.
+    // with an empty form. During a save closeEvent() switches this off, and the window is only
+    // hidden until the outcome is known.
     setAttribute(Qt::WA_DeleteOnClose);
     ioQueue = new BackgroundIoQueue(this);
 
@@ -277,6 +288,26 @@
     if (event->type() == QEvent::LanguageChange)
         translate();
     QWidget::changeEvent(event);
+}
+
+// Destroying the window destroys its queue too, which drops a write that has not started and the
+// completion of one that has. A close during a save therefore only hides the window. The event is
+// still accepted, because refusing it could keep the application from quitting.
+void CheckWindow::closeEvent(QCloseEvent* event) {
+    if (saving) {
+        closedWhileSaving = true;
+        // Qt tests the attribute after this handler has returned.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+    QWidget::closeEvent(event);
+}
+
+// A window that is shown again before its save has ended counts as open once more: it stays when
+// the save ends, and the next close destroys it as usual.
+void CheckWindow::showEvent(QShowEvent* event) {
+    closedWhileSaving = false;
+    setAttribute(Qt::WA_DeleteOnClose);
+    QWidget::showEvent(event);
 }
 
 // Sets the visible text in place and leaves selections alone. The preview needs no rebuild, since
@@ -398,22 +429,44 @@
         done(QStringLiteral("Could not start the file operation worker."));
 }
 
-// Ends every queued save, successful or not. The flag and the buttons are restored first, so each
-// of the exits below leaves the window ready for another attempt.
+// Ends every queued save, successful or not. The flag and the buttons are restored first, so the
+// window is ready for another attempt whatever the outcome. A window that was closed in the
+// meantime is destroyed here after a success and comes back on the screen otherwise.
 void CheckWindow::saveFinished(const QJsonObject& saved, const QString& path, bool email,
                                const QString& error) {
     saving = false;
     saveButton->setEnabled(true);
     emailButton->setEnabled(true);
+    const bool succeeded = showOutcome(saved, path, email, error);
+    // Read only after the outcome has been handled, so that a window shown again until then is
+    // left open.
+    if (!closedWhileSaving)
+        return;
+    if (succeeded) {
+        // Not deleted directly, because this runs inside a callback of the queue, which is a child
+        // of the window.
+        deleteLater();
+        return;
+    }
+    // A window that was minimised when it was closed must not come back minimised, or the message
+    // would stay unseen.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
+    raise();
+    activateWindow();
+}
+
+bool CheckWindow::showOutcome(const QJsonObject& saved, const QString& path, bool email,
+                              const QString& error) {
     if (!error.isEmpty()) {
         status->setText(uiText("switcher.check.save_failed").arg(error));
-        return;
+        return false;
     }
     lastSavedPath = path;
     folderButton->setEnabled(true);
     if (!email) {
         status->setText(uiText("switcher.check.saved").arg(path));
-        return;
+        return true;
     }
     // The mail URL carries only text, so on success the status asks for the file to be attached by
     // hand. If no mail program could be opened, the report is still on disk and the message names
@@ -422,6 +475,7 @@
     status->setText(
         uiText(opened ? "switcher.check.email_manual_attachment" : "switcher.check.email_failed")
             .arg(path));
+    return opened;
 }
 
 void CheckWindow::openFolder() {
